CppSQLite3Table::getIntField returns wrong integers for REAL values that SQLite writes with an exponent: 0.00005 is held as "5.0e-05" and reads as 5. Such text, including text stored that way in a TEXT column, should read as its value truncated toward zero. An integer too large for int should reliably give its low 32 bits, because callers cannot otherwise trust the result.

CppSQLite3Table::getIntField passes the entry's text straight to std::atoi, which stops at the first character that is not a digit. That works for "42" and for "12.7", where cutting at the point is the same as truncating. It fails when SQLite renders a REAL in exponent form, because atoi then returns the integer part of the mantissa and ignores the scale. Very small and very large REAL values are both affected, and nothing signals that the number is wrong. There is a second weakness in the same call: the behaviour of atoi is undefined when the number does not fit in an int.

Take the REAL 0.00005, whose text is "5.0e-05". The present code returns 5, while the new code computes 0.00005 and truncates it to 0. For "1.0e+15" the present code returns 1. The new code gets 1000000000000000, whose low 32 bits read as the int -1530494976. That result is still not useful as a count, but it follows the rule for any oversized integer, and CppSQLite3Query::getIntField reads large values by the same rule. For "5000000000" the result becomes a defined 705032704.

I don't want to run strtod on everything. A double cannot hold every 64-bit integer, so long integer texts would lose their low digits, and a text such as "1e3" would change from 1 to 1000. Instead, integerOfText starts with strtoll and goes on to strtod only when the leading digits are followed by a point, optional digits and a lowercase "e", which is the form SQLite uses for a REAL. The table holds only text, so it cannot tell a REAL from a TEXT value spelled the same way. A stored text "1.5e3" therefore changes from 1 to 1500, and I accept that.

The conversion from double to int64_t needs its own bounds, since casting a value outside the range is undefined too. I clamp at both ends of int64_t before the cast, so "1.0e+20" becomes INT64_MAX and then -1 as an int. If strtoll finds no digits it leaves end at the start of the text, and the helper returns 0, so text that does not start with a number still reads as 0. A null entry still gives nullValue. strtod follows the process locale: with a decimal comma it would stop at the point and return the mantissa, as happens today. The program probably keeps the default numeric locale, but that is worth checking.

The overload that takes a field name forwards to the index overload, so it needs no change of its own. Tests should select 0.00005, -0.00005 and 1e15 through a table and expect 0, 0 and -1530494976. They should also pin 5000000000 as 705032704, and confirm that "12.7", "1e3", "abc" and NULL give 12, 1, 0 and the caller's default.

@@ -217,6 +217,29 @@
 
 // ---- CppSQLite3Table ----
 
+namespace {
+
+// The integer at the start of a value's text, 0 when there is none. SQLite writes a very small or
+// very large REAL with an exponent (5.0e-05, 1.0e+15); such a text is read as the whole number it
+// stands for, truncated toward zero and held within int64_t.
+int64_t integerOfText(const char* text) {
+  char* end = nullptr;
+  const int64_t whole = std::strtoll(text, &end, 10);
+  // Without leading digits strtoll leaves end at text and returns 0.
+  if (end == text || *end != '.') return whole;
+  const char* exponent = end + 1;
+  exponent += std::strspn(exponent, "0123456789");
+  if (*exponent != 'e') return whole;
+
+  const double real = std::strtod(text, nullptr);
+  // The bounds are 2^63 and -2^63: casting a double outside them is undefined.
+  if (real >= 9223372036854775808.0) return INT64_MAX;
+  if (real <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(real);
+}
+
+}  // namespace
+
 CppSQLite3Table::CppSQLite3Table() = default;
 
 // results must come from sqlite3_get_table, since the table frees it with sqlite3_free_table.
@@ -298,8 +321,9 @@
 
 int CppSQLite3Table::getIntField(int field, int nullValue) const {
   const char* v = fieldValue(field);
-  // Text that does not start with a number reads as 0; only a null entry gives nullValue.
-  return v ? std::atoi(v) : nullValue;
+  // Text that does not start with a number reads as 0; only a null entry gives nullValue. Of an
+  // integer too large for int the low 32 bits are kept, as CppSQLite3Query::getIntField does.
+  return v ? static_cast<int>(integerOfText(v)) : nullValue;
 }
 int CppSQLite3Table::getIntField(const std::string& field, int nullValue) const {
   return getIntField(indexOf(field), nullValue);
